When the forest walk's map test fails because a picture on the map does not read whole, its message gives only the picture's name. It should also give how much of the picture shows, where the picture lies and which other marks it meets, since two sites lying close together is what the test is about. A picture whose pixels could not be obtained is reported as covered as well, which sends the reader after the wrong fault. Report that case separately. The test must stay exactly as strict as it is now.

ShareShown returns a plain double, the share of a named picture that the window shows. ReadTheMap compares that share with kWordsRead and, when it is lower, puts the name into read.unseen. The share itself is then dropped. At the end the test expects best->unseen to be empty and otherwise prints "covered on the map: " followed by the names. Whoever reads that failure learns which picture is affected, but not whether it is nearly whole or almost hidden, nor what lies next to it.

The second weakness is in the return value. ShareShown returns 0.0 when the page has no such ornament, when GetImageOrnamentSize fails, when the surface cannot be created or painted, and when Lock fails. A picture that is entirely hidden can also give 0.0. All of these end up in unseen, and the message calls all of them covered. A paint failure and a layout fault need quite different investigation, so the message should not merge them.

I want the result for one picture to carry everything the message needs: its name, its rectangle on the page, and a share that can be absent. A small struct, MapMark, does this, with std::optional<double> for the share. The file already includes <optional> and uses it for best. I considered a negative number as the value for "could not be read", but it would still satisfy the comparison with kWordsRead unless every reader remembered to test for it first. An empty optional makes the two cases distinct in the type.

The function then returns a whole MapMark, so I rename it ReadMark. It sets the name at once and the rectangle as soon as the size is known, and each early exit returns the mark with its share still empty. The rectangle comes from the ornament's x and y plus the width and height that GetImageOrnamentSize gives. I take it before PaintNamedImage, because that call receives pointers to the same width and height variables and may write to them. The position passed to ShareOfPictureOnPage is the rectangle's left and top, which are the same o.x and o.y as today.

MapRead gets three lists in place of two: shown, covered and unread. A mark always goes into shown, as its name does now. It goes into unread when it has no share, and into covered when its share is below kWordsRead. The condition for covered is the same strict comparison, so a picture exactly at the limit still counts as read.

The wait hook keeps the best of several readings, because the page can be sampled while it is still appearing. It chooses by the size of unseen, and that choice must not shift. Unseen() returns the sum of the covered and unread sizes, which is exactly the number of names that unseen holds today. The comparison stays strict, so the first of several equally good readings is still the one kept.

For the neighbours I compare rectangles. Two places meet when each one's left is less than the other's right and each one's top is less than the other's bottom. sample::Box has exclusive right and bottom edges, so pictures that only touch do not count as meeting. I considered naming the one picture that covers the other, but that would need the drawing order and a comparison pixel by pixel. The rectangles also include the clear ground around a dot and its name, so meeting is a hint and not proof. The message therefore says "meets", and the comment on CoveredMarks says that such a mark may be what covers the picture. The way's line and its arrow are skipped before any mark is made, so a picture that only they run over is reported as meeting no other mark. That wording is still true.

Take invented places: R4 at (100, 80), 60 by 20 pixels, and R10_hi at (140, 90), 70 by 20 pixels, with R4's share 0.5 and below kWordsRead. The present code prints "covered on the map: R4" and nothing more. R4's rectangle runs to (160, 100) and R10_hi's to (210, 110), so they meet. The new text for R4 is "R4 at (100, 80): 0.500000 of it shown, meets R10_hi". If both pictures are below the limit, each gets its own line.

Now suppose instead that Lock fails while R4 is being read. Today ShareShown returns 0.0 and the failure again says that R4 is covered on the map. With the change, ReadMark returns a mark without a share, R4 goes into unread, and the message is "pixels not to be had: R4". The expectation about covered pictures says nothing of R4 in that case.

The final check becomes two expectations, one that unread is empty and one that covered is empty. Together they hold exactly when unseen.empty() holds now, so the test accepts and rejects the same readings. I keep both non-fatal, so that one run reports both kinds of fault. The search for R4 and R10_hi among the shown pictures still uses plat::EqualsNoCase and only reads the name from the mark.

Listed takes marks instead of strings, because each of its uses now has a list of marks, and the text that it builds is the same. I print the share with std::to_string as a fraction rather than a rounded percentage, because rounding could show a picture just under the limit as if it reached it. The message also prints kWordsRead, so the reader can compare the two numbers without looking up the constant. No further test is needed for this: the forest walk exercises the reading itself, and the two expectations pin down that every mark can be read and is shown whole.

@@ -24,39 +24,53 @@
 
 namespace {
 
-// The named pictures the walk's page shows now, and those of them the window does not show
-// whole where they lie; the way's line and its arrow aside, which run under the marks at its
-// ends.
-struct MapRead {
-    std::vector<std::string> shown, unseen;
+// A named picture of the walk's page: where it lies on the page, and how much of it the window
+// shows there; no share when its own pixels could not be had to compare with.
+struct MapMark {
+    std::string name;
+    sample::Box place;
+    std::optional<double> share;
 };
 
-// How much of a named picture of the page the window shows where it lies, its clear ground
-// (the key colour the map's pictures are drawn on) aside; 0 when the page has none.
-double ShareShown(const std::string& image)
+// The named pictures the walk's page shows now, those of them the window does not show whole
+// where they lie, and those that could not be compared; the way's line and its arrow aside,
+// which run under the marks at its ends.
+struct MapRead {
+    std::vector<MapMark> shown, covered, unread;
+    size_t Unseen() const { return covered.size() + unread.size(); }
+};
+
+// A named picture of the page with its place and how much of it the window shows there, its
+// clear ground (the key colour the map's pictures are drawn on) aside.
+MapMark ReadMark(const std::string& image)
 {
+    MapMark mark;
+    mark.name = image;
     TCPage& page = g_pMainWnd->GetPage();
     const int32_t n = page.FindOrnamentByName(image);
     uint32_t width = 0, height = 0, colour = 0;
     bool transparent = false;
     if (n < 0 || !page.GetImageOrnamentSize(image, &width, &height, &transparent, &colour))
-        return 0.0;
+        return mark;
+    const OrnamentRecord& o = page.Ornaments()[static_cast<size_t>(n)];
+    mark.place = sample::Box{o.x, o.y, o.x + static_cast<int32_t>(width),
+                             o.y + static_cast<int32_t>(height)};
     const std::unique_ptr<plat::Surface> own =
         plat::Surface::Create(static_cast<int32_t>(width), static_cast<int32_t>(height));
     if (!own || !page.PaintNamedImage(image, {0, 0}, own.get(), false, &colour, &width, &height,
                                       kAllColumns))
-        return 0.0;
+        return mark;
     plat::SurfaceLock lock;
     const plat::Rect reads{0, 0, 0, 0};
-    if (own->Lock(&lock, &reads) != plat::kGfxOk) return 0.0;
+    if (own->Lock(&lock, &reads) != plat::kGfxOk) return mark;
     sample::Canvas picture(lock.width, lock.height, sample::kKeyCyan);
     for (int32_t y = 0; y < lock.height; ++y)
         for (int32_t x = 0; x < lock.width; ++x)
             picture.Fill(sample::Box{x, y, x + 1, y + 1},
                          lock.pixels[static_cast<size_t>(y) * lock.pitch + x]);
     own->Unlock();
-    const OrnamentRecord& o = page.Ornaments()[static_cast<size_t>(n)];
-    return ShareOfPictureOnPage(picture, {o.x, o.y});
+    mark.share = ShareOfPictureOnPage(picture, {mark.place.left, mark.place.top});
+    return mark;
 }
 
 MapRead ReadTheMap(const std::string& way)
@@ -66,17 +80,44 @@
         const std::string name = o.szName;
         if (name.empty() || (o.flags & (kOrnamentFace | kOrnamentInvisible))) continue;
         if (plat::EqualsNoCase(name, way) || plat::EqualsNoCase(name, way + "_a")) continue;
-        read.shown.push_back(name);
-        if (ShareShown(name) < kWordsRead) read.unseen.push_back(name);
+        const MapMark mark = ReadMark(name);
+        read.shown.push_back(mark);
+        if (!mark.share)
+            read.unread.push_back(mark);
+        else if (*mark.share < kWordsRead)
+            read.covered.push_back(mark);
     }
     return read;
 }
 
-std::string Listed(const std::vector<std::string>& names)
+std::string Listed(const std::vector<MapMark>& marks)
 {
     std::string list;
-    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    for (const MapMark& mark : marks) list += (list.empty() ? "" : ", ") + mark.name;
     return list;
+}
+
+// Whether two places on the page have a pixel in common.
+bool PlacesMeet(const sample::Box& a, const sample::Box& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The covered pictures, each on a line of its own: where it lies, how much of it shows, and the
+// other marks whose places meet its own, any of which may be what covers it.
+std::string CoveredMarks(const MapRead& read)
+{
+    std::string lines;
+    for (const MapMark& mark : read.covered) {
+        std::vector<MapMark> meeting;
+        for (const MapMark& other : read.shown)
+            if (other.name != mark.name && PlacesMeet(mark.place, other.place))
+                meeting.push_back(other);
+        lines += "\n" + mark.name + " at (" + std::to_string(mark.place.left) + ", " +
+                 std::to_string(mark.place.top) + "): " + std::to_string(*mark.share) +
+                 " of it shown, meets " + (meeting.empty() ? "no other mark" : Listed(meeting));
+    }
+    return lines;
 }
 
 // From the first site, R4, to R10, which lie close together on the forest's map: while the
@@ -90,7 +131,7 @@
     plat::SetWaitHook([&](uint32_t ms) {
         if (Shows("L_R4R10") && PictureShown("R10_hi")) {
             MapRead read = ReadTheMap("R4R10");
-            if (!best || read.unseen.size() < best->unseen.size()) best = std::move(read);
+            if (!best || read.Unseen() < best->Unseen()) best = std::move(read);
         }
         plat::AdvanceManualTick(ms);
     });
@@ -102,10 +143,12 @@
     for (const char* site : {"R4", "R10_hi"})
         EXPECT_NE(
             std::find_if(best->shown.begin(), best->shown.end(),
-                         [site](const std::string& s) { return plat::EqualsNoCase(s, site); }),
+                         [site](const MapMark& m) { return plat::EqualsNoCase(m.name, site); }),
             best->shown.end())
             << site << " not on the map; it shows " << Listed(best->shown);
-    EXPECT_TRUE(best->unseen.empty()) << "covered on the map: " << Listed(best->unseen);
+    EXPECT_TRUE(best->unread.empty()) << "pixels not to be had: " << Listed(best->unread);
+    EXPECT_TRUE(best->covered.empty())
+        << "covered on the map (" << kWordsRead << " of each wanted):" << CoveredMarks(*best);
 }
 
 }  // namespace
